Setting the line filter alike for the whole instrument takes too many steps today: each of the eight elements has its own switch and cut-off, and nothing on the page acts on more than one. Add a row below the elements that switches all of them on, switches all of them off, or copies element 1's accepted cut-off to the other elements whose filter is on. Elements that already match stay untouched. Each one that does change must be reported through the existing per-element signals. The new texts must be translatable and follow a language change.

The page treats each element entirely separately. The constructor builds a switch and a cut-off edit per element and connects them to `onFilterSwitchChanged` and `onFilterFreqChanged`, and every signal it sends concerns a single element. A user who wants the same filter everywhere therefore clicks up to eight switches and types the same cut-off up to eight times. That is slow, and one mistyped row is easy to overlook.

What I want is a row below the elements with three buttons: all on, all off, and copy the cut-off of element 1. Because it comes after the element rows in the layout, the existing rows keep their order. The spacer that follows still takes the spare height, so the new row sits directly under the others.

I considered a master switch with its own cut-off edit instead. A switch has to show a state, and with three elements on and five off there is no honest state to show, so I would have to keep it in step with every click and every fill from a model. A master edit is worse, because it probably reports its text whenever it loses focus, and merely tabbing through it could overwrite eight cut-offs. Buttons hold no state and act only when they are pressed.

For switching, the existing path already does what is needed. `onFilterSwitchChanged` enables or disables the edit through `updateData` and then emits `filterSwitchChanged`. If the button simply calls `setChecked` on each switch, `stateChanged` fires for those whose state really changes, and the slot handles each one as it would a click. The slot identifies the row through `sender()`, and Qt reports the switch there even though the call began in a button's handler, because the innermost signal determines the sender.

As an example, take elements 1 to 3 on and 4 to 8 off. Today, getting all of them on takes five clicks, which send `filterSwitchChanged` for 4, 5, 6, 7 and 8. With the new row a single click sends the same five signals in the same order and enables the same five edits, while elements 1 to 3 send nothing. Whoever listens to the signal needs no new code.

Copying needs a little more care, since setting an edit's text from code does not finish an edit. `BaseLineEdit::setText` shows a text that counts as accepted, but `editingTextFinished` belongs to a user's entry. The handler therefore has to emit `filterFreqChanged` itself for every element it changes, or the model would never learn of the new value while the page already displayed it.

For the source I read `lastText()` rather than `text()`. Clicking the button normally moves the focus and commits an open entry first, but that depends on the button's focus policy, which I have not checked. `lastText()` is the last accepted value, so a half-typed or out-of-range entry in element 1 can never reach the other elements. Element 1 itself is skipped, so an unfinished entry there is left alone as well.

Which elements should receive the value? An edit is meant to be usable exactly while its switch is on, so a user cannot normally enter a cut-off for an element that is off. The button should not get around that rule, hence it copies only to elements that are on. The source is read regardless of its own switch: element 1 has an accepted cut-off even while its filter is off, and refusing to copy then would only be puzzling.

I also skip targets that already display the value. Suppose elements 1, 2 and 3 are on with "12.5", "0.1" and "12.5", and the rest are off. Today the user has to retype element 2 by hand. With the button, element 2 takes "12.5" and `filterFreqChanged(2, "12.5")` is sent once. Element 3 already matches, and elements 4 to 8 are off, so none of them sends anything. The comparison uses the displayed text, so a target holding an unfinished entry is still overwritten.

One trap is Qt's automatic default button. If the form ends up inside a `QDialog`, a push button becomes auto-default, and Enter in a cut-off edit could press the first of the new buttons and switch every filter on. Whether the form has such a parent depends on where the view places it, so I turn `autoDefault` off for all three buttons. That costs one call and removes the dependency.

The class declaration stays as it is, so the new controls get no members. The page already works this way for the edits, which are found by object name. The comment in the constructor warns that the name is spelled out both there and in the slot. The copy handler would be a third user of it, so I move the stem into one constant, `EditName`, and let a small lookup function return the edit of an element. The resulting names, such as "lineFilterEdit_3", stay the same, which matters because models address controls by name through `updateData`.

The new controls also need names of their own, because `retranslate` has to find them. The view calls `retranslate` on the form, and the constructor calls it too, so setting the texts there covers both the first display and a language change. It also means the row must exist before the constructor's call, and the comment above that call has to say so. Until translations are supplied for the new strings, Qt shows the English source texts.

The button widths are fixed, 80 for the two state buttons and 200 for the copy button, in keeping with the fixed widths of the labels and edits. I have not checked whether `PushButton` sets a size of its own, and an explicit width settles the matter either way. A very long translation of the copy text could still need a larger number, so this is worth a look once translated texts exist.

A test should build the form, switch on a few elements, click the all-on button and expect `filterSwitchChanged` only for the remaining ones, with every edit enabled afterwards. A second click should send nothing, and all-off should give the mirror image. For copying, it should use the mix from the example above and check both the displayed texts and the single `filterFreqChanged`. It should also type an unfinished entry into element 1, trigger the copy without moving the focus, and check that the other elements receive the last accepted text.

@@ -3,7 +3,8 @@
  * object names of a row's controls end in its element number; one slot serves all switches and
  * another all edits, and both read that number back from the sender's name. A switch change first
  * enables or disables the edit of its row and is then emitted, while an edit's text is emitted
- * once editing has finished.
+ * once editing has finished. A last row holds buttons that act on the eight: two set every switch,
+ * and one copies the cut-off of element 1 to the other elements that are switched on.
  */
 #include "LineFilterWidget.h"
 
@@ -26,6 +27,8 @@
 constexpr QSize SpacerSize(20, 170);
 constexpr int LabelWidth = 120;
 constexpr int EditWidth = 120;
+constexpr int StateButtonWidth = 80;
+constexpr int CopyButtonWidth = 200;
 // The cut-off in kHz the instrument accepts.
 constexpr double LowestKhz = 0.1;
 constexpr double HighestKhz = 1000.0;
@@ -42,11 +45,50 @@
     QT_TRANSLATE_NOOP("lineFilterWidget", "Element 7"), QT_TRANSLATE_NOOP("lineFilterWidget", "Element 8"),
 };
 
+// Start of the edits' object names; the element number follows it.
+constexpr const char *EditName = "lineFilterEdit";
+// The element whose cut-off is copied to the others.
+constexpr int SourceElement = 1;
+
+// The row for all elements. No member keeps its controls, so retranslate finds them by name.
+constexpr const char *AllLabelName = "allElementsLabel";
+constexpr const char *AllLabelText = QT_TRANSLATE_NOOP("lineFilterWidget", "All elements");
+
+struct AllButton
+{
+    const char *name;
+    const char *text;
+    int width;
+};
+
+constexpr AllButton AllOn = {"allOnButton", QT_TRANSLATE_NOOP("lineFilterWidget", "All on"), StateButtonWidth};
+constexpr AllButton AllOff = {"allOffButton", QT_TRANSLATE_NOOP("lineFilterWidget", "All off"), StateButtonWidth};
+constexpr AllButton CopyCutOff = {
+    "copyCutOffButton", QT_TRANSLATE_NOOP("lineFilterWidget", "Copy cut-off of element 1"), CopyButtonWidth};
+
 // Joins name and number with an underscore: "lineFilterEdit" and 3 give "lineFilterEdit_3". The
 // slots depend on this form to tell the rows apart.
 QString numbered(const char *name, int element)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(element);
+}
+
+// The cut-off edit in the row of an element, counted from 1.
+DoubleLineEdit *cutOffEdit(const QWidget *form, int element)
+{
+    return form->findChild<DoubleLineEdit *>(numbered(EditName, element));
+}
+
+// Appends a button to the row for all elements; retranslate gives it its text.
+PushButton *addButton(QHBoxLayout *rowLayout, const AllButton &description)
+{
+    auto *button = new PushButton(rowLayout->parentWidget());
+    button->setObjectName(QLatin1String(description.name));
+    button->setFixedWidth(description.width);
+    // Inside a dialog, Enter in a cut-off edit would otherwise press the button.
+    button->setAutoDefault(false);
+    rowLayout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -77,10 +119,9 @@
         labels[index]->setFixedWidth(LabelWidth);
         switches[index] = new CheckBoxOnOff(row);
         switches[index]->setObjectName(numbered("lineFilterSwitch", element));
-        // No member keeps the edit: onFilterSwitchChanged reaches it by its object name, so a new
-        // name here needs the same change there.
+        // No member keeps the edit: onFilterSwitchChanged and cutOffEdit reach it by this name.
         auto *edit = new DoubleLineEdit(row);
-        edit->setObjectName(numbered("lineFilterEdit", element));
+        edit->setObjectName(numbered(EditName, element));
         edit->setFixedWidth(EditWidth);
         edit->setDecimals(KhzDecimals);
         edit->setRange(LowestKhz, HighestKhz);
@@ -100,10 +141,43 @@
         connect(switches[index], &QCheckBox::stateChanged, this, &LineFilterWidget::onFilterSwitchChanged);
         connect(edit, &BaseLineEdit::editingTextFinished, this, &LineFilterWidget::onFilterFreqChanged);
     }
+    auto *allRow = new QWidget(this);
+    allRow->setObjectName(QStringLiteral("allElements"));
+    allRow->setFixedHeight(RowHeight);
+    auto *allLayout = new QHBoxLayout(allRow);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    auto *allLabel = new PureTitleLabel(allRow);
+    allLabel->setObjectName(QLatin1String(AllLabelName));
+    allLabel->setAlignment(Qt::AlignCenter);
+    allLabel->setFixedWidth(LabelWidth);
+    allLayout->addWidget(allLabel);
+
+    // A switch that already has the state stays silent; for every other one onFilterSwitchChanged
+    // runs as after a click.
+    const auto switchAll = [this](bool on) {
+        for (auto *box : switches)
+            box->setChecked(on);
+    };
+    connect(addButton(allLayout, AllOn), &QPushButton::clicked, this, [switchAll] { switchAll(true); });
+    connect(addButton(allLayout, AllOff), &QPushButton::clicked, this, [switchAll] { switchAll(false); });
+    connect(addButton(allLayout, CopyCutOff), &QPushButton::clicked, this, [this] {
+        // The accepted text, so that an unfinished entry is never copied.
+        const QString freq = cutOffEdit(this, SourceElement)->lastText();
+        for (int element = 1; element <= ElementCount; ++element) {
+            auto *edit = cutOffEdit(this, element);
+            if (element == SourceElement || !switches[element - 1]->isChecked() || edit->text() == freq)
+                continue;
+            // setText does not finish an edit, so the change is emitted here.
+            edit->setText(freq);
+            emit filterFreqChanged(element, freq);
+        }
+    });
+    allLayout->addStretch();
+    layout->addWidget(allRow);
     // The spacer takes the spare height, which keeps the fixed-height rows together at the top.
     layout->addItem(new QSpacerItem(SpacerSize.width(), SpacerSize.height(), QSizePolicy::Minimum,
                                     QSizePolicy::Expanding));
-    // Has to come after the loop, since it uses every label and switch pointer.
+    // Has to come last, since it uses every label and switch pointer and the row for all elements.
     retranslate();
 }
 
@@ -114,6 +188,11 @@
         labels[index]->setText(QCoreApplication::translate(Context, ElementTexts[index]));
         switches[index]->setText(QString());
     }
+    findChild<PureTitleLabel *>(QLatin1String(AllLabelName))
+        ->setText(QCoreApplication::translate(Context, AllLabelText));
+    for (const AllButton *button : {&AllOn, &AllOff, &CopyCutOff})
+        findChild<PushButton *>(QLatin1String(button->name))
+            ->setText(QCoreApplication::translate(Context, button->text));
 }
 
 // The state argument goes unused; the sender's own isChecked gives the value that is applied and
@@ -126,7 +205,7 @@
     if (!box || element < 1 || element > ElementCount)
         return;
     // The edit follows the switch at once, before the model has answered.
-    updateData(numbered("lineFilterEdit", element), QStringLiteral("enabled"), box->isChecked());
+    updateData(numbered(EditName, element), QStringLiteral("enabled"), box->isChecked());
     emit filterSwitchChanged(element, box->isChecked());
 }
 
